The RandomWalk tests compare only part of what a walk serves. A stock's change and previous close are missing from the seed comparison, and the index counts only by its value. The checks on added and held stocks look at mid and volume alone. Please compare the full set of numbers there. Also cover a stock added in mid-run, a repeated add, a quote request for a stock not yet in the walk, the effect of a hold on the other stocks and the index, and trading after release. Clients rely on those figures, so a regression should fail a test.

The promise that matters most for a seeded simulator is that one seed gives one sequence, and that whatever happens to one stock stays with that stock. The tests state this promise, but they check it through a narrow window. pricesAfter collects seven fields per quote, namely bid, offer, mid, high, low, open and volume, and then appends walk.index().value. The change and previousClose of a stock are left out, and so are the change, open, high and low of the index.

The two tests about independence and holding are narrower still. AStockAddedLaterDoesNotChangeTheOthers compares mid and volume between a plain walk and a walk with ZZZ in it, and AHeldStockDoesNotMove compares mid and volume of RIO before and after the steps. A defect that leaves the mid right but spoils the high, the open or the previous close passes both of them. The index does not appear in either test.

A concrete case shows the gap. Suppose that, after 30 steps, some stock has mid 410 and the same volume in both walks, but its high is 412.5 in the plain walk and 415 in the walk with ZZZ. The present checks compare 410 with 410 and one volume with the same volume, so they pass. When all nine numbers are compared, 412.5 meets 415 and the check fails under the trace that carries the stock's EPIC.

The root of the problem is that each test picks its own fields by hand. I therefore want one place that says what the numbers of a quote are. An overloaded helper, numbersOf, returns a vector of the nine numbers of a StockQuote, or of the five numbers of an IndexQuote. The volume is cast to double, as pricesAfter does today, and a 32-bit volume fits in a double exactly. pricesAfter then builds its long vector from the same helper, so the seed comparison and the single-quote comparisons cannot drift apart.

I considered an equality operator on StockQuote instead. That would put test needs into a type that the service serves, and it would have to live in another file. I also considered a helper with one expectation per field, which names the field that differs. It takes more lines for each type, and it does not help pricesAfter, which needs a flat list anyway. A vector keeps the style that the seed test already has, and a failure prints both lists in a fixed order.

The comparison of mid moves from EXPECT_DOUBLE_EQ to exact equality inside the vector. That is a stricter check, not a looser one. It is safe because the two sides come from the same arithmetic on the same state, and because prices are whole numbers of quarter pence, which a double holds exactly. There is no rounding difference to tolerate between two walks with the same seed.

For added stocks, I keep ZZZ before the first step and bring in Q1 when i is 15, that is, after fifteen of the thirty steps. The early case shows that an extra stock does not shift the others from the start. The late case shows that an insertion in mid-run does not restart or disturb a path that is already moving. Each stock draws from its own generator, seeded from the seed and its EPIC, so both cases should match the plain walk. The index is compared as well, because it must not depend on which stocks are quoted.

Adding a stock that is already quoted deserves its own test. The class promises that add does nothing in that case, and a mistake there would either list the stock twice or send it back to its starting price. The test moves the walk 30 steps, saves all the quotes, and then adds ZZZ and the first listed stock again. It asserts equal sizes before it indexes into both vectors, so a duplicate stops the test cleanly instead of leading to a misaligned comparison. Then it checks the EPIC and the numbers at each position.

I take that first stock from before.front().epic rather than writing an EPIC in the test. This way the test does not depend on which listing comes first, and the stock is certain to be in the walk already. Together with ZZZ, it covers one stock that the walk starts with and one that the test itself has added.

The other way into the walk is quote, which adds an unknown stock before it answers. A client that asks for ZZZ should get the same thing as one whose walk had ZZZ added explicitly. I use two walks with seed 5, add ZZZ to one and only ask the other for it. The test first asserts that ZZZ is absent, because otherwise the rest would prove nothing. Then it compares the first answer, the name from listingFor, the presence of the stock and the length of the two lists.

Holding has two sides, and the present test covers only a part of the first one. While RIO is held, its whole quote must stay as it was, not just the mid and the volume. Meanwhile, the other stocks must keep the paths that they have in a walk where nothing is held. I step a plain walk with the same seed 9 alongside and compare every stock except RIO, and then the index. RIO is skipped there because it moves in the plain walk and stays still in the other one.

Release is the second side. A hold that can never be undone would pass today, since setHeld is only called with true in that test. After the 50 held steps, I release RIO and take another 50 steps. I check that the volume has grown and leave the mid alone, because a random walk can return to its starting price, while volumes grow with trading. I also do not claim that RIO resumes the exact path it would have had without the hold, because that would need to be confirmed against the implementation of step.

In PricesStayRealistic, the index is held only to a range, above kFtseLevel / 4 and below kFtseLevel * 4. With a level of 9700, that is 2425 to 38800, so a value of 9700.10 passes although it is not on a quarter point: four times it is 38800.4. I keep both range checks, add that low and high enclose the value, and pass all five index numbers to isQuarterPenny. A value of 9700.25 gives 38801 and is accepted. The failing number and the step are printed, since the index has no EPIC to trace.

No production code has to change for this, and no new include is needed, because the types and functions come from headers that the tests already rely on. The opening comment does need to follow, since it speaks only of the other stocks' paths and of held stocks staying still. It should also mention the index, the release and the comparison of single quotes. The comment in pricesAfter about seven fields would become false, so it is reworded with the code. The seeds 5 and 9 and the step counts stay, which keeps the existing scenarios recognisable.

@@ -1,9 +1,9 @@
 /*
- * Tests RandomWalk, a seeded price simulator. A seed must fix the whole sequence, and adding a
- * stock must leave the other stocks' paths alone. Prices must stay within bounds, on quarter-penny
- * ticks and with a tight spread, and held stocks must stay still. Built-in listings must be
- * present, while other EPICs get invented listings. The helpers flatten a walk's state for
- * comparison and test the tick size.
+ * Tests RandomWalk, a seeded price simulator. A seed must fix the whole sequence, and adding or
+ * holding a stock must leave the other stocks' paths and the index alone. Prices must stay within
+ * bounds, on quarter-penny ticks and with a tight spread, and held stocks must stay still until
+ * they are released. Built-in listings must be present, while other EPICs get invented listings.
+ * The helpers flatten a quote or a walk's state for comparison and test the tick size.
  */
 #include "random_walk.h"
 
@@ -17,6 +17,18 @@
 
 namespace quotarium::service {
 namespace {
+
+// All nine numbers of a stock's quote, with volume cast to double, so that a single EXPECT_EQ
+// compares two quotes.
+std::vector<double> numbersOf(const StockQuote& quote) {
+    return {quote.bid, quote.offer, quote.mid, quote.change, quote.high, quote.low, quote.open,
+            quote.previousClose, static_cast<double>(quote.volume)};
+}
+
+// The same for the index, which has five numbers.
+std::vector<double> numbersOf(const IndexQuote& index) {
+    return {index.value, index.change, index.open, index.high, index.low};
+}
 
 // The walk's prices after `steps` steps, every stock and the index.
 std::vector<double> pricesAfter(std::uint64_t seed, int steps) {
@@ -24,14 +36,15 @@
     for (int i = 0; i < steps; ++i) {
         walk.step();
     }
-    // Each quote's seven fields, with volume cast to double, and then the index value go into one
-    // vector, so two whole runs compare with a single EXPECT_EQ.
+    // Each quote's numbers and then the index's go into one vector, so two whole runs compare with
+    // a single EXPECT_EQ.
     std::vector<double> prices;
     for (const StockQuote& quote : walk.quotes()) {
-        prices.insert(prices.end(), {quote.bid, quote.offer, quote.mid, quote.high, quote.low,
-                                     quote.open, static_cast<double>(quote.volume)});
-    }
-    prices.push_back(walk.index().value);
+        const std::vector<double> numbers = numbersOf(quote);
+        prices.insert(prices.end(), numbers.begin(), numbers.end());
+    }
+    const std::vector<double> indexNumbers = numbersOf(walk.index());
+    prices.insert(prices.end(), indexNumbers.begin(), indexNumbers.end());
     return prices;
 }
 
@@ -53,18 +66,54 @@
 TEST(RandomWalkTest, AStockAddedLaterDoesNotChangeTheOthers) {
     RandomWalk plain(5);
     RandomWalk withMore(5);
-    // ZZZ is added before any step. The shared stocks must still match the plain walk exactly, so
-    // a new stock does not disturb the others' paths.
+    // ZZZ is added before any step and Q1 halfway through. The shared stocks and the index must
+    // still match the plain walk exactly, so a new stock does not disturb the others' paths.
     withMore.add("ZZZ");
     for (int i = 0; i < 30; ++i) {
+        if (i == 15) {
+            withMore.add("Q1");
+        }
         plain.step();
         withMore.step();
     }
     for (const StockQuote& quote : plain.quotes()) {
         SCOPED_TRACE(quote.epic);
-        EXPECT_DOUBLE_EQ(withMore.quote(quote.epic).mid, quote.mid);
-        EXPECT_EQ(withMore.quote(quote.epic).volume, quote.volume);
-    }
+        EXPECT_EQ(numbersOf(withMore.quote(quote.epic)), numbersOf(quote));
+    }
+    EXPECT_EQ(numbersOf(withMore.index()), numbersOf(plain.index()));
+}
+
+TEST(RandomWalkTest, AddingAQuotedStockAgainChangesNothing) {
+    RandomWalk walk(5);
+    walk.add("ZZZ");
+    for (int i = 0; i < 30; ++i) {
+        walk.step();
+    }
+    // Neither an added stock nor a built-in one may be listed twice or go back to its start.
+    const std::vector<StockQuote> before = walk.quotes();
+    walk.add("ZZZ");
+    walk.add(before.front().epic);
+    const std::vector<StockQuote> after = walk.quotes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].epic);
+        EXPECT_EQ(after[i].epic, before[i].epic);
+        EXPECT_EQ(numbersOf(after[i]), numbersOf(before[i]));
+    }
+}
+
+TEST(RandomWalkTest, AskingForANewStockAddsIt) {
+    RandomWalk asked(5);
+    RandomWalk added(5);
+    added.add("ZZZ");
+    // Asking for a quote of ZZZ must give the same stock as adding it first.
+    ASSERT_FALSE(asked.contains("ZZZ"));
+    const StockQuote first = asked.quote("ZZZ");
+    EXPECT_TRUE(asked.contains("ZZZ"));
+    EXPECT_EQ(first.epic, "ZZZ");
+    EXPECT_EQ(first.name, listingFor("ZZZ").name);
+    EXPECT_EQ(numbersOf(first), numbersOf(added.quote("ZZZ")));
+    EXPECT_EQ(asked.quotes().size(), added.quotes().size());
 }
 
 TEST(RandomWalkTest, PricesStayRealistic) {
@@ -104,8 +153,15 @@
             // The volume must fit in nine digits.
             EXPECT_LE(quote.volume, 999'999'999u);
         }
-        EXPECT_GT(walk.index().value, kFtseLevel / 4);
-        EXPECT_LT(walk.index().value, kFtseLevel * 4);
+        const IndexQuote index = walk.index();
+        EXPECT_GT(index.value, kFtseLevel / 4);
+        EXPECT_LT(index.value, kFtseLevel * 4);
+        EXPECT_LE(index.low, index.value);
+        EXPECT_GE(index.high, index.value);
+        // The index keeps to quarter points, the same ticks as the prices.
+        for (double points : numbersOf(index)) {
+            EXPECT_TRUE(isQuarterPenny(points)) << points << " at step " << step;
+        }
     }
 }
 
@@ -126,14 +182,30 @@
 
 TEST(RandomWalkTest, AHeldStockDoesNotMove) {
     RandomWalk walk(9);
-    // RIO is held before any step, so its mid and volume must match their starting values.
+    RandomWalk plain(9);
+    // RIO is held before any step, so its whole quote must match its starting values.
     walk.setHeld("RIO", true);
     const StockQuote before = walk.quote("RIO");
     for (int i = 0; i < 50; ++i) {
         walk.step();
-    }
-    EXPECT_DOUBLE_EQ(walk.quote("RIO").mid, before.mid);
-    EXPECT_EQ(walk.quote("RIO").volume, before.volume);
+        plain.step();
+    }
+    EXPECT_EQ(numbersOf(walk.quote("RIO")), numbersOf(before));
+    // The other stocks and the index must move as they do in a walk with no stock held.
+    for (const StockQuote& quote : plain.quotes()) {
+        if (quote.epic != "RIO") {
+            SCOPED_TRACE(quote.epic);
+            EXPECT_EQ(numbersOf(walk.quote(quote.epic)), numbersOf(quote));
+        }
+    }
+    EXPECT_EQ(numbersOf(walk.index()), numbersOf(plain.index()));
+
+    // Once released, RIO trades again. Its mid could return to the start, but its volume grows.
+    walk.setHeld("RIO", false);
+    for (int i = 0; i < 50; ++i) {
+        walk.step();
+    }
+    EXPECT_GT(walk.quote("RIO").volume, before.volume);
 }
 
 TEST(RandomWalkTest, ListingsIncludeLargePricesAndInventTheRest) {
